The field order of the index file's header and indexes block is spelled out twice, once in Parse and once in Build. Build also works out addresses and sizes in one part, patches the extension address into finished bytes in another, and updates the stored fields in a third. A change to either block has to be repeated correctly in distant code, and a slip shows up only as a damaged index. Please rework this so that reading and writing each of these two blocks can be compared at a glance and the placement is worked out in a single spot. The bytes, sizes, return values and stored fields after Parse or a completed Build must stay the same.

Parse and Build each carry their own copy of the file format. Parse reads the type, version, two addresses, 24 reserved bytes, app info length, flags and content provider data inline, then the indexes length, two entries, the title count and the titles. Build writes the same sequence inline, mixed with address arithmetic and gap bytes. Nothing connects the two sequences except the care of whoever edits them.

Build has a second problem of its own. It computes indexesStart, indexesLength, extStart and total at the top, yet the extension address in the file does not come from extStart. The header first gets a zero at offset 12, and that zero is patched later from w.Position(). So the same address is derived twice, once by arithmetic for the measured size and once from the bytes already written.

The stored fields are handled in yet another place. IndexesStartAddress, AppInfoBDMVLength, IndexesLength and NumberOfTitles are assigned at the end of Build from locals and the constant kAppInfoLength, while ExtensionDataStartAddress is assigned in both arms of the extension branch. To check that the record matches the image, a reader has to compare these assignments with writes made much earlier in the function.

I want one reader and one writer for the header, and one of each for the indexes block, standing next to each other. ReadHeader and WriteHeader then list the same eight fields in the same order, so a missing or swapped field is easy to spot. ReadIndexes and WriteIndexes do the same for the length, the two entries, the count and the title records.

For placement I add LayOut, which takes the record and returns an SIndexLayout holding the title count, the start and length of the indexes, the extension start and the total. Build calls it once. The measuring path returns layout.total, and the writing path takes its addresses from the same result, so the measured size and the written addresses share one source.

The key to simple writers is the order inside Build. Once measuring is out of the way, Build first stores the layout in the record's own fields, and then WriteHeader and WriteIndexes write the members as they stand. That makes each writer a true mirror of its reader, because both deal in the same members and neither needs extra parameters for values computed elsewhere.

I considered keeping the zero and the PatchU32 call, since ByteWriter supports that pattern. It suits blocks whose length is unknown until they are written, but here the extension start depends only on the title count and the sizes of the first two gaps. Knowing it beforehand removes both the literal offset 12 and the comment needed to explain it. A table of field descriptors would also unify the two directions, but it seems too heavy for two short blocks with a variable tail.

Take a record with two titles, empty gaps and an extension block. Today indexesLength is 26 + 24 = 50, indexesStart is 78 and extStart is 78 + 4 + 50 = 132; Build writes zero at offset 12 and later patches in 132 from the writer's position. With LayOut the same sums give extStart 132, and WriteHeader writes 132 there directly. The image is the same in both cases.

Now take one title, two bytes in Gaps[0], nothing in Gaps[1] and no extension data. The present lines give an indexes start of 80, a length of 38 and a total of 80 + 4 + 38 = 122, with a stored extension address of 0. LayOut gives 80, 38 and 122 as well, and its extStart keeps its initial 0, so both the header field and the stored field stay 0. That default takes over the job of the else arm.

The measuring call must still leave the record alone. LayOut takes a const reference, and the null check comes right after it, before any member is assigned. The top menu's playback type is also still set only on the writing path, ahead of WriteIndexes, so the interactive type reaches the bytes as it does now.

The limit on the title count needs care, because the count field is 16 bits wide. LayOut clamps the count to kMaxTitleCount and stores it as uint16_t, and Build copies it to NumberOfTitles before WriteIndexes loops up to that number. A record with 70000 titles therefore still writes 65535 of them with a matching length. The loop index stays an int, so it cannot wrap at the limit.

On the reading side I keep the order of assignments exactly. ReadIndexes stores IndexesLength before it takes the limited reader, and it checks with Need that all title records are present before adding any. A truncated file therefore still throws at the same point, with the same members filled, and Parse still takes headerEnd and indexesEnd from r.Position() after each reader returns.

One difference remains on a path that does not complete. The stored addresses now change before the bytes are written, so if building the extension block or growing the buffer throws, the record already holds the new addresses, whereas today most of them would still be the old ones. The members are derived values that the next Build computes again, and the top menu type is already changed before that point today, so I accept this.

Tests should pin the results rather than the helpers. Useful cases are a round trip with bytes in all three gaps and an extension block, checking that the image is identical and that the address at offset 12 equals ExtensionDataStartAddress, and the same without extension data, where both are 0. Another should compare Build with a null out against the size of the written image, and check that measuring changes no stored field. The two worked examples above make good fixed expectations.

@@ -2,7 +2,9 @@
  * Reads and writes the index file: a fixed header, the indexes block with the first playback, top
  * menu and title records, and an optional extension data block. Parse records the bytes before,
  * between and after these blocks in Gaps. Build writes those bytes back but recomputes every
- * address and length from the current titles and gap sizes, not from the stored values. Copy and
+ * address and length from the current titles and gap sizes, not from the stored values. The reader
+ * and the writer of the header, and those of the indexes block, stand side by side, and LayOut
+ * alone computes where Build puts the blocks. Copy and
  * ToJson mirror the same members. SetUltraHdIndex edits the version, two flag bytes and one
  * extension entry, and IsUltraHdIndex looks only at the version.
  */
@@ -61,6 +63,79 @@
     }
 }
 
+// The header: type (4), version (4), indexes address (4), extension address (4), 24 reserved
+// bytes, app info length (4), flags (2), content provider data (32). A field added to the reader
+// belongs in the writer too, at the same place.
+void ReadHeader(ByteReader& r, INDEX_BDMV& index) {
+    index.TypeIndicator = r.Text(4);
+    index.VersionNumber = r.Text(4);
+    index.IndexesStartAddress = r.U32();
+    index.ExtensionDataStartAddress = r.U32();
+    r.Skip(24);
+    index.AppInfoBDMVLength = r.U32();
+    r.Bytes(index.AppInfoBDMVFlags.data(), index.AppInfoBDMVFlags.size());
+    r.Bytes(index.ContentProviderUserData.data(), index.ContentProviderUserData.size());
+}
+
+void WriteHeader(ByteWriter& w, const INDEX_BDMV& index) {
+    w.Text(index.TypeIndicator, 4);
+    w.Text(index.VersionNumber, 4);
+    w.U32(index.IndexesStartAddress);
+    w.U32(index.ExtensionDataStartAddress);
+    w.Zeros(24);
+    w.U32(index.AppInfoBDMVLength);
+    w.Bytes(index.AppInfoBDMVFlags.data(), index.AppInfoBDMVFlags.size());
+    w.Bytes(index.ContentProviderUserData.data(), index.ContentProviderUserData.size());
+}
+
+// The indexes block: its length (4), first playback, top menu, title count (2), the titles.
+void ReadIndexes(ByteReader& r, INDEX_BDMV& index) {
+    index.IndexesLength = r.U32();
+    // Records are read through a reader limited to IndexesLength bytes, so titles beyond that
+    // length fail. r itself moves to the end of the block.
+    ByteReader indexes = r.Sub(index.IndexesLength);
+    index.FirstPlayback = ReadTi(indexes);
+    index.TopMenu = ReadTi(indexes);
+    index.NumberOfTitles = indexes.U16();
+    // All title records must be present before any is added.
+    indexes.Need(kTiSize * index.NumberOfTitles);
+    for (uint16_t i = 0; i < index.NumberOfTitles; ++i) index.Titles.Add(ReadTi(indexes));
+}
+
+// Writes the first NumberOfTitles titles; Build sets that count from the layout beforehand.
+void WriteIndexes(ByteWriter& w, const INDEX_BDMV& index) {
+    w.U32(index.IndexesLength);
+    WriteTi(w, index.FirstPlayback);
+    WriteTi(w, index.TopMenu);
+    w.U16(index.NumberOfTitles);
+    for (int i = 0; i < index.NumberOfTitles; ++i) WriteTi(w, *index.Titles.GetAt(i));
+}
+
+// Where the blocks of a built image lie.
+struct SIndexLayout {
+    uint16_t titleCount = 0;
+    uint32_t indexesStart = 0;
+    uint32_t indexesLength = 0;
+    uint32_t extStart = 0;  // stays 0 without extension data
+    uint32_t total = 0;
+};
+
+SIndexLayout LayOut(const INDEX_BDMV& index) {
+    SIndexLayout layout;
+    // Titles past the 16-bit count are not written.
+    layout.titleCount = uint16_t(std::min(index.Titles.GetCount(), kMaxTitleCount));
+    layout.indexesStart = INDEX_BDMV::kIndexesStart + uint32_t(index.Gaps[0].size());
+    // Example: two titles give 26 + 24 = 50.
+    layout.indexesLength = kIndexesFixedLength + uint32_t(kTiSize * layout.titleCount);
+    // With empty gaps and two titles, the indexes end 54 bytes after indexesStart.
+    layout.total = layout.indexesStart + 4 + layout.indexesLength + uint32_t(index.Gaps[1].size());
+    if (index.ExtensionData) {
+        layout.extStart = layout.total;
+        layout.total += index.ExtensionData->Size() + uint32_t(index.Gaps[2].size());
+    }
+    return layout;
+}
+
 }  // namespace
 
 void TI::SetBdjoName(const std::string& name) {
@@ -97,17 +172,7 @@
     Reset();
     try {
         ByteReader r(data, size);
-        // Header order: type (4), version (4), indexes address (4), extension address (4), 24
-        // reserved bytes, app info length, flags, then content provider data. headerEnd marks
-        // where it ends.
-        TypeIndicator = r.Text(4);
-        VersionNumber = r.Text(4);
-        IndexesStartAddress = r.U32();
-        ExtensionDataStartAddress = r.U32();
-        r.Skip(24);
-        AppInfoBDMVLength = r.U32();
-        r.Bytes(AppInfoBDMVFlags.data(), AppInfoBDMVFlags.size());
-        r.Bytes(ContentProviderUserData.data(), ContentProviderUserData.size());
+        ReadHeader(r, *this);
         const size_t headerEnd = r.Position();
 
         // Indexes may stand anywhere behind the header, not only at 78; each block starts at or
@@ -118,16 +183,7 @@
         // Parse returns 0.
         Gaps[0] = BytesBetweenBlocks(data, size, headerEnd, IndexesStartAddress);
         r.Seek(IndexesStartAddress);
-        IndexesLength = r.U32();
-        // Records are read through a reader limited to IndexesLength bytes, so titles beyond that
-        // length fail. r's position after Sub is taken as the end of the indexes.
-        ByteReader indexes = r.Sub(IndexesLength);
-        FirstPlayback = ReadTi(indexes);
-        TopMenu = ReadTi(indexes);
-        NumberOfTitles = indexes.U16();
-        // All title records must be present before any is added.
-        indexes.Need(kTiSize * NumberOfTitles);
-        for (uint16_t i = 0; i < NumberOfTitles; ++i) Titles.Add(ReadTi(indexes));
+        ReadIndexes(r, *this);
         const size_t indexesEnd = r.Position();
 
         if (ExtensionDataStartAddress != 0) {
@@ -155,55 +211,33 @@
 }
 
 uint32_t INDEX_BDMV::Build(std::vector<uint8_t>* out) {
-    // Titles past the 16-bit count are not written.
-    const int titleCount = std::min(Titles.GetCount(), kMaxTitleCount);
-    // Example: two titles give 26 + 24 = 50.
-    const uint32_t indexesLength = kIndexesFixedLength + uint32_t(kTiSize * size_t(titleCount));
-    const uint32_t indexesStart = kIndexesStart + uint32_t(Gaps[0].size());
-    // With empty gaps and two titles, the extension block starts 54 bytes after indexesStart.
-    const uint32_t extStart = indexesStart + 4 + indexesLength + uint32_t(Gaps[1].size());
-    const uint32_t total =
-        extStart + (ExtensionData ? ExtensionData->Size() + uint32_t(Gaps[2].size()) : 0);
+    const SIndexLayout layout = LayOut(*this);
     // Measuring returns before anything is changed, including the top menu type set below.
     if (out == nullptr)
-        return total;
+        return layout.total;
+
+    // The stored fields take this image's values first, because WriteHeader and WriteIndexes
+    // write the members as they stand.
+    IndexesStartAddress = layout.indexesStart;
+    ExtensionDataStartAddress = layout.extStart;
+    // The app info length is always written as kAppInfoLength, whatever Parse read.
+    AppInfoBDMVLength = kAppInfoLength;
+    IndexesLength = layout.indexesLength;
+    NumberOfTitles = layout.titleCount;
 
     ByteWriter w;
-    w.Text(TypeIndicator, 4);
-    w.Text(VersionNumber, 4);
-    w.U32(indexesStart);
-    w.U32(0);  // extension data start address, patched below
-    w.Zeros(24);
-    // The app info length is always written as kAppInfoLength, whatever Parse read.
-    w.U32(kAppInfoLength);
-    w.Bytes(AppInfoBDMVFlags.data(), AppInfoBDMVFlags.size());
-    w.Bytes(ContentProviderUserData.data(), ContentProviderUserData.size());
+    WriteHeader(w, *this);
     w.Bytes(Gaps[0]);
 
     // The top menu is always an interactive title.
     TopMenu.TitlePlaybackType = TopMenu.IsHdmv() ? 1 : 3;
-    w.U32(indexesLength);
-    WriteTi(w, FirstPlayback);
-    WriteTi(w, TopMenu);
-    w.U16(uint16_t(titleCount));
-    for (int i = 0; i < titleCount; ++i) WriteTi(w, *Titles.GetAt(i));
+    WriteIndexes(w, *this);
     w.Bytes(Gaps[1]);
 
     if (ExtensionData) {
-        ExtensionDataStartAddress = uint32_t(w.Position());
-        // Offset 12 is the extension address field, after the two 4-byte texts and the indexes
-        // address.
-        w.PatchU32(12, ExtensionDataStartAddress);
         ExtensionData->BuildInto(w);
         w.Bytes(Gaps[2]);
-    } else {
-        ExtensionDataStartAddress = 0;
-    }
-    // The stored header fields are updated to match what was just written.
-    IndexesStartAddress = indexesStart;
-    AppInfoBDMVLength = kAppInfoLength;
-    IndexesLength = indexesLength;
-    NumberOfTitles = uint16_t(titleCount);
+    }
     *out = w.Take();
     return uint32_t(out->size());
 }
